PDFs often carry buttons or contents links that say "next page", "previous page", "first page" or "last page" instead of naming a page number. Today these are dropped when the document's links are read, so the area on the page does nothing, although ordinary internal links work. These four should become links to the page they mean, counted from the page they stand on.

An internal link should also only be offered when its target page exists. At present, a link whose destination has no valid page number is still reported, with a page such as -1.

`linksOf` turns poppler's links into `PdfLink` entries, and it knows two kinds. A `Browse` link fills `entry.url`, and a `Goto` link that is not external fills `entry.page` with `pageNumber() - 1`. Any other kind leaves both optionals empty, and the check `entry.url || entry.page` then drops the entry. That is the right result for a sound or a script, but it also drops links of type `Poppler::Link::Action`, which is how poppler presents the named actions of a PDF.

Four of those named actions are plain navigation: `PageFirst`, `PagePrev`, `PageNext` and `PageLast`. Slide decks and generated manuals use them for their navigation buttons. Their meaning is a page of the same document, which is what `entry.page` already expresses. So I can resolve them to a page index while the links are read, and whoever handles a `Goto` entry gets the new ones in the same form. The viewer loops over `renderer.links(page)`, so it should need no change, though what it does with `page` after that still has to be checked.

The alternative is to carry the action itself in `PdfLink` and let the viewer work out the page. That would widen a struct other files use, and it would move knowledge of poppler's action types out of the place that now translates poppler's links. Nothing is gained by the delay either, because the page a link stands on and the page count are both fixed once the document is open.

What `linksOf` lacks is exactly those two numbers. It receives only the `Poppler::Page`, and "next" means nothing without knowing where one is. The loop that calls it has both at hand: `i` is the index passed to `opened->page(i)`, and `count` is the loop's bound. I pass them on as `from` and `count`. `from` counts from 0 as `entry.page` does, so no conversion is needed for the actions.

Relative actions can point outside the document: "next page" on the last page, or "previous page" on the first. Clamping such a target to the nearest page would give a link that goes to the page it is already on, which looks active and does nothing useful. I prefer to report no link there, so the entry falls to the existing check and is dropped like any other link without a target.

The same rule belongs on `Goto` links, because the present code does not apply it. `entry.page = target.destination().pageNumber() - 1` is stored without a range check, and an optional that holds -1 still counts as set. Poppler probably reports page number 0 for a named destination it cannot resolve, and then the caller gets an entry for page -1. A number beyond the end is stored just as readily. With one range check after both branches, the two kinds of internal link cannot drift apart.

Take a document of 5 pages with a "next page" button on every page. On the page with index 2, the present code finds neither a URL nor a page and appends nothing; the new code computes 3, finds it below 5 and appends an entry with `page` 3. On index 4 it computes 5, which is not below 5, so no entry appears. In the same document, a `Goto` link with page number 0 gives `page` -1 today and no entry afterwards, while one with page number 5 gives 4 both before and after.

I split the work into two small functions. `pageOfAction` maps an action to an index and may return one that lies outside the document. `targetPage` picks the kind of link, reads its page and applies the range check. The remaining actions, such as going back in the history, printing or quitting, fall to the `default` of the switch and return `std::nullopt`, so they stay dropped as they are now. External `Goto` links also keep giving no page, because the `isExternal()` test moves along unchanged.

"First page" on the first page, and "last page" on the last, resolve to the page the link stands on. I leave those in. The target exists, and a `Goto` link to its own page is reported today as well, so treating them differently would be a special case without a reason. `Browse` links keep their branch and never reach the range check, so web addresses come out as before.

A test should load a document of at least three pages carrying all four actions on each page. The middle page should give four entries with the expected indices, the first page should lack "previous" and the last should lack "next". A second case should hold a `Goto` link to a destination the document does not define and expect no entry, next to a valid one that keeps its page. Since the file now uses `std::optional` by name, I also include `<optional>` here directly.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -202,17 +203,51 @@
     return reinterpret_cast<const std::atomic<bool>*>(closure.value<quintptr>())->load();
 }
 
-QList<PdfLink> linksOf(const Poppler::Page& page) {
+// Where a named action ("next page" and the like) leads from the page `from` of a document of `count` pages.
+// The result can lie outside the document: "next page" stands on the last page too. The other actions (going
+// back, printing, quitting) lead to no page.
+std::optional<int> pageOfAction(Poppler::LinkAction::ActionType action, int from, int count) {
+    switch (action) {
+    case Poppler::LinkAction::PageFirst:
+        return 0;
+    case Poppler::LinkAction::PagePrev:
+        return from - 1;
+    case Poppler::LinkAction::PageNext:
+        return from + 1;
+    case Poppler::LinkAction::PageLast:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The page of the same document that `link`, which stands on the page `from`, goes to; none when it leads
+// elsewhere or to a page the document does not have.
+std::optional<int> targetPage(const Poppler::Link& link, int from, int count) {
+    std::optional<int> page;
+    if (link.linkType() == Poppler::Link::Goto) {
+        const auto& target = static_cast<const Poppler::LinkGoto&>(link);
+        if (!target.isExternal())
+            page = target.destination().pageNumber() - 1;
+    } else if (link.linkType() == Poppler::Link::Action) {
+        const auto& target = static_cast<const Poppler::LinkAction&>(link);
+        page = pageOfAction(target.actionType(), from, count);
+    }
+    if (page && (*page < 0 || *page >= count))
+        page.reset();
+    return page;
+}
+
+// The links of `page`, which is the page `from` of a document of `count` pages.
+QList<PdfLink> linksOf(const Poppler::Page& page, int from, int count) {
     QList<PdfLink> found;
     for (const std::unique_ptr<Poppler::Link>& link : page.links()) {
         PdfLink entry;
         entry.area = link->linkArea().normalized();
         if (link->linkType() == Poppler::Link::Browse) {
             entry.url = QUrl(static_cast<const Poppler::LinkBrowse&>(*link).url());
-        } else if (link->linkType() == Poppler::Link::Goto) {
-            const auto& target = static_cast<const Poppler::LinkGoto&>(*link);
-            if (!target.isExternal())
-                entry.page = target.destination().pageNumber() - 1;
+        } else {
+            entry.page = targetPage(*link, from, count);
         }
         if (entry.url || entry.page)
             found.append(entry);
@@ -273,7 +308,7 @@
             for (int i = 0; i < count && !target->closed; ++i) {
                 const std::unique_ptr<Poppler::Page> page = opened->page(i);
                 contents.sizes.push_back(page ? page->pageSizeF() : QSizeF(420, 720));
-                contents.links.push_back(page ? linksOf(*page) : QList<PdfLink>());
+                contents.links.push_back(page ? linksOf(*page, i, count) : QList<PdfLink>());
             }
             contents.ok = true;
         }
